When RAISERROR's message argument is the number of a stored message, only that message's text is used. Its severity and its always-log setting are ignored. A severity of -1, the usual way to ask for the message's own severity, is sent as 0, so a real error looks like information.

For messages raised by number this way, -1 as severity should mean the stored severity, and -1 as state should mean 1. The existing sysadmin rule for severities above 18 should apply to the resulting severity. Messages stored as always logged should reach the error log even without WITH LOG.

runRaisError evaluates the severity and state arguments into plain integers. When the message argument is a number, it looks the number up with findMessage. From the ServerMessage that comes back it takes one field, the description. The same structure also carries a severity and a withLog flag, and the function drops both. The severity that goes out is therefore always derived from the statement, and the log entry depends only on plan.withLog.

The visible symptom comes from the clamp. A severity of -1 goes through qBound(0, severity, 25) and becomes 0, and a state of -1 goes through qBound(0, state, 127) and also becomes 0. Scripts that write RAISERROR (50001, -1, -1) mean "send this message as it was defined". Here they get a severity 0 message, and sql::ServerMessage::isError, which tests for a severity above 10, calls that informational. A client would then carry on past something the script's author meant as a failure.

Take a message 50001 stored with severity 16 and without the log flag. Today RAISERROR (50001, -1, -1) sends severity 0 and state 0. Afterwards it sends severity 16 and state 1. If the same message is raised as RAISERROR (50001, 11, 2), both versions send 11 and 2, because explicit values still win. If the message is stored with withLog set, either call also writes an error log entry, where today it does so only when the statement says WITH LOG.

State needs its own answer, because ServerMessage has no state field to copy from. I use 1, which is also the default state in SqlError and in reportInfo, so a raised stored message looks like the engine's other messages. Leaving it at 0 would mean that -1 had a meaning for severity and none for the argument next to it.

I want the replacement to happen where the stored message is found, and nowhere else. Only that branch has a severity to borrow. A text message raised with -1 has no stored definition, so it keeps being clamped to 0 for both values. The form that carries its number in plan.value forces severity 16 and does not look up a stored message there, so it stays as it is. Applying the rule after the branches would require remembering whether a stored message was involved, which is more state for no gain.

The severity, the state and the log flag are now decided together, so I group them in a small structure local to this source file, with one function that completes it from a ServerMessage. An alternative is to write three conditional assignments straight into the branch, but the meaning of -1 deserves a name and a comment, and the branch is already busy with lookup and failure handling. Keeping the helper in an unnamed namespace means no header has to change.

Order matters around the privilege check. The test for a severity above 18 runs before the clamp, and it has to see the completed severity rather than the raw -1. Otherwise a login outside sysadmin could send a stored severity 20 message merely by writing -1, although writing 20 is refused. With the completed value, that login gets error 2754, whereas today the same statement goes out as severity 0. This is a deliberate change in outcome, and it follows from giving -1 its meaning.

After the check, I bind the clamped results to constants called severity and state. The code that builds the log entry and the outgoing message can then keep using those names. Whatever later reacts to the severity, probably the session's error number and the handling of the fatal levels, will now receive the stored severity instead of 0. That is what the script asked for, but it is worth confirming with a severity 20 message raised by a sysadmin.

A few edges stay put. Only -1 is special: -5 is still clamped to 0, and 30 from a sysadmin is still clamped to 25. When the number has no stored message, error 18054 is still thrown, and its text still shows the severity and state as they were written, so it can read "severity -1, state -1". The log flag is combined with "or", so WITH LOG still logs a message whose definition does not ask for it. The built-in messages probably come back from findMessage in the same form, in which case they follow the same rule.

Tests should add a message at severity 16, raise it with -1 and -1, and expect 16 and 1. They should also raise it with explicit values and expect those unchanged, and raise a plain text with -1 and expect 0 and 0. A message stored with the log flag should produce a log entry without WITH LOG. Finally, a login outside sysadmin that raises a stored severity 20 message with -1 should get 2754.

@@ -13,6 +13,34 @@
 namespace tessaly::sandbox {
 
 namespace TI = sql::TypeId;
+
+namespace {
+
+// The severity or state argument with which RAISERROR leaves the value to the stored message.
+constexpr int fromStoredMessage = -1;
+// The state sent when it is left to the stored message, which keeps a severity but no state.
+constexpr int defaultRaisedState = 1;
+
+// How a RAISERROR statement sends its message, before severity and state are clamped.
+struct RaisedAttributes {
+    int severity = 0;
+    int state = 0;
+    bool withLog = false;
+};
+
+// Completes what the statement asked for with what the stored message it names defines.
+RaisedAttributes completedFrom(const ServerMessage& stored, RaisedAttributes asked)
+{
+    if (asked.severity == fromStoredMessage)
+        asked.severity = stored.severity;
+    if (asked.state == fromStoredMessage)
+        asked.state = defaultRaisedState;
+    // A message stored as always logged is logged without WITH LOG too.
+    asked.withLog = asked.withLog || stored.withLog;
+    return asked;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- variables and options
 
@@ -122,19 +150,22 @@
 }
 
 // Arguments 0 to 2 are message, severity and state; any further arguments are substitution values
-// for the message text.
+// for the message text. When the message argument is a stored message's number, a severity of -1
+// takes the stored severity and a state of -1 reads as 1.
 void EngineSession::runRaisError(const Plan& plan, sql::ResultSink& sink)
 {
     QVariant message = evaluate(plan.arguments.value(0));
-    int severity = int(evaluate(plan.arguments.value(1)).toLongLong());
-    int state = int(evaluate(plan.arguments.value(2)).toLongLong());
+    RaisedAttributes raised;
+    raised.severity = int(evaluate(plan.arguments.value(1)).toLongLong());
+    raised.state = int(evaluate(plan.arguments.value(2)).toLongLong());
+    raised.withLog = plan.withLog;
     // A text message is raised as number 50000 unless a number is supplied in plan.value.
     int number = 50000;
     // When plan.value carries a number, severity is forced to 16 and the evaluated severity
     // argument is discarded.
     if (!plan.value.isEmpty()) {
         number = int(evaluate(plan.value).toLongLong());
-        severity = 16;
+        raised.severity = 16;
     } else if (message.typeId() == QMetaType::LongLong || message.typeId() == QMetaType::Double) {
         number = int(message.toLongLong());
         if (number < 13000 || number == 50000)
@@ -142,22 +173,25 @@
         const std::optional<ServerMessage> stored = findMessage(m_db, schemaForDatabase(QStringLiteral("master")), number);
         if (!stored)
             throw SqlError(18054, 16, QStringLiteral("Error %1, severity %2, state %3 was raised, but no message with that error number was found in sysmessages. If error is larger than 50000, make sure the user-defined message is added using sp_addmessage.")
-                                          .arg(number).arg(severity).arg(state));
+                                          .arg(number).arg(raised.severity).arg(raised.state));
         message = stored->description;
+        raised = completedFrom(*stored, raised);
     }
     // The sysadmin check uses the severity before clamping, so a non-sysadmin asking for 30 is
-    // refused, while a sysadmin gets 30 clamped to 25.
-    if (severity > 18 && !m_sysadmin)
+    // refused, while a sysadmin gets 30 clamped to 25. A severity taken from the stored message is
+    // checked like one written in the statement.
+    if (raised.severity > 18 && !m_sysadmin)
         throw SqlError(2754, 16, QStringLiteral("Error severity levels greater than 18 can only be specified by members of the sysadmin role, using the WITH LOG option."));
-    severity = qBound(0, severity, 25);
-    state = qBound(0, state, 127);
+    // A -1 that no stored message replaced is clamped to 0 like any other negative value.
+    const int severity = qBound(0, raised.severity, 25);
+    const int state = qBound(0, raised.state, 127);
     QList<QVariant> arguments;
     for (qsizetype i = 3; i < plan.arguments.size(); ++i)
         arguments.append(evaluate(plan.arguments[i]));
     // Placeholders in the message are filled from arguments 3 onward, then the text is cut to 2047
     // characters below.
     const QString text = formatMessageText(message.toString(), arguments);
-    if (plan.withLog)
+    if (raised.withLog)
         m_impl.log(QStringLiteral("spid%1").arg(m_spid), QStringLiteral("Error: %1, Severity: %2, State: %3. %4").arg(number).arg(severity).arg(state).arg(text));
     sql::ServerMessage m;
     m.number = number;
